The bar chart's bar view produces broken geometry from input it cannot plot. A value that is NaN or infinite, or a y-axis maximum that is negative or NaN, ends up in the bar's frame. A view too short for its titles and margins puts the axis or titles above its own top edge and gives bars a negative height.

Such values and maxima should give zero-height bars, and a NaN or infinite value an empty label that takes no taps. axisY(), chartHeight() and the titles' y should not go below zero. Ordinary charts must look the same.

The bar geometry in layoutBar rests on three inputs: the value v, yAxisMaxValue and chartHeight_. The present lines guard against two awkward cases only. A negative v is drawn as zero, and a maximum of exactly zero gives a height of zero. Everything else goes straight into shown / yAxisMaxValue * chartHeight_, and the result goes into pf::setFrame for the bar.

The first gap is a value that is not finite. The test v < 0 is false for NaN and for positive infinity, so shown keeps them. xValues is a list of variants, so a caller that computes a ratio with a zero denominator can easily store NaN there. floatValue probably hands a numeric NaN through unchanged, and it turns a double too large for a 32-bit float into infinity, though I still have to check both. With a maximum of 100, a NaN value gives a NaN height, and the label probably reads something like "nan", followed by a percent sign when percent is set.

The second gap is the maximum. The comparison yAxisMaxValue == 0 catches neither a negative maximum nor NaN. Take a view 200 high with the default gap of 10: axisY() is 200 - 29 - 10 = 161, and chartHeight_ is 161 - 20 = 141. A value of 25 against a maximum of -50 gives 25 / -50 * 141, which is a height of -70.5. Under the new lines that maximum counts as zero and the height is 0.

The third gap is a short view. axisY() subtracts the title height and the gap without a lower limit, and draw() then subtracts the top margin. In a view 30 high, axisY() is -9 and chartHeight_ is -29, so a value of 50 against a maximum of 100 gets a height of -14.5. A pf::View does not clip its children by default, so the axis line at -9 can be drawn over whatever lies above the chart. With the lower limits in place, axisY() is 0, chartHeight_ is 0 and the bar's height is 0.

The titles have the same problem once the view is shorter than a title. In a view 20 high, the title's y is 20 - 29 = -9. If I limited only the axis, the titles would start above it, which is worse than moving both. I therefore treat the view as at least one title high in layoutTitle, so that h - kTitleHeight cannot go below zero. The title then reaches past the bottom of such a view, but it starts at the top edge, where the axis is.

I put the numeric rules into small file-local functions, because the header does not change and neither rule needs the object's state. plottedValue keeps a finite positive value and returns zero for the rest, which includes today's rule for negative values. plottedMaximum does the same for the maximum. Mapping a bad maximum to zero, rather than inventing a scale such as 1, means it joins the case that layoutBar already handles: every bar has zero height.

The bar's top still comes from DVChartNumbers::yForValue, now with the cleaned value and maximum. I prefer this to computing the top myself, because the line chart shares that function and the two should keep agreeing. For a zero maximum the call receives the same zero as today. It probably places such a bar at the bottom of the chart area, and that still has to be checked, since negative and NaN maxima will now depend on it as well.

The label needs its own decision. A negative value already shows its real number above a zero-height bar, and that should stay. NaN and infinity have no number worth showing, and writing "0" would present missing data as a measurement. An empty label is the honest choice. The percent sign must not appear alone either, so barLabelText builds the whole text, sign included, and layoutLabel simply sets what it receives.

An empty label should not take taps. Its frame starts 10 left of the bar and is barWidth + 20 wide, so with the default gap of 1 it reaches over the neighbouring columns, and a user would be hitting something invisible there. I set the interaction flag from text.isEmpty() on every draw rather than only switching it off. Label buttons are reused between draws, so a label that was empty once must become tappable again when its column gets a real value.

I deliberately leave a finite value above the maximum alone. With a chart height of 141, a value of 150 against a maximum of 100 still gives 211.5. That is a real number with a well-defined scale, and limiting it would change what charts show today, which is a separate decision. Very short views also stay crowded, since a chart height of zero still leaves labels near the titles. The aim there is sane frames, not a readable chart.

Ordinary charts must not move at all, not even by rounding. For a positive finite value and maximum, the helpers return their argument, and the height keeps the same order of operations, so 50 against 100 in the 200-high view is 70.5 before and after. axisY() there is still 161, which the scrolling chart test expects. Callers of axisY() and chartHeight() see a difference only where the result used to be negative.

Tests should pin the cases separately. One should draw NaN and infinity with percent on and expect a height of 0, an empty title and no interaction, then redraw with a real number and expect the text and the interaction back. Another should use maxima of -50 and NaN and expect zero heights. A third should draw in views 30 and 20 high and expect axisY(), chartHeight() and the titles' y not to be negative. A negative value should still show its own number.

@@ -2,7 +2,9 @@
  * Lays out the bars of a bar chart with their value labels and titles, rebuilding them from the
  * settings on each draw(). Bar, label and title k share the column at x = (k + 1) * barGap + k *
  * barWidth; button pools are resized rather than rebuilt, and barDidClicked() moves one selection
- * across all three lists and notifies the delegate.
+ * across all three lists and notifies the delegate. Input that cannot be plotted (a NaN or infinite
+ * value, a maximum that is not a positive number, a view too short for a chart area) gives bars of
+ * zero height, never a negative or NaN one.
  */
 #include "DVXBarView.h"
 #include "Button.h"
@@ -13,19 +15,50 @@
 #include "Label.h"
 #include "Layer.h"
 #include "ViewFrame.h"
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The value a bar is drawn with: zero for a negative value, as bars do not reach below the axis,
+// and for NaN and the infinities, which have no place on it.
+double plottedValue(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The maximum the bars are scaled by. One that is not a positive number gives no scale and counts
+// as zero, for which every bar has zero height.
+double plottedMaximum(double maxValue) {
+    return std::isfinite(maxValue) && maxValue > 0 ? maxValue : 0;
+}
+
+// The text above a bar: the value as a whole number, "%" appended when `percent`. It is empty for
+// NaN and the infinities: a "0" there would pass missing data off as a measured value.
+QString barLabelText(float value, bool percent) {
+    if (!std::isfinite(value)) return QString();
+    const QString text = DVChartNumbers::decimal(value, 0);
+    return percent ? text + "%" : text;
+}
+
+} // namespace
 
 DVXBarView::DVXBarView(QWidget* parent) : pf::View(parent), textFont(pf::systemFont(11)) {
     setObjectName("DVXBarView");
 }
 
-double DVXBarView::axisY() const { return pf::height(this) - kTitleHeight - xAxisTextGap; }
+double DVXBarView::axisY() const {
+    // In a view too short for the titles and their gap the axis stays at the top edge: the view
+    // does not clip, so a negative position would draw it over whatever lies above.
+    return std::max(0.0, pf::height(this) - kTitleHeight - xAxisTextGap);
+}
 
 void DVXBarView::draw() {
     pf::setBackgroundColor(this, backColor);
     if (!axis_) axis_ = new pf::View(this);
     pf::setBackgroundColor(axis_, axisColor);
     pf::setFrame(axis_, 0, axisY(), pf::width(this), 1);
-    chartHeight_ = axisY() - DVChartNumbers::kTopMargin;
+    // No room below the top margin means an empty chart area, not one of negative height.
+    chartHeight_ = std::max(0.0, axisY() - DVChartNumbers::kTopMargin);
     // Each kind of button keeps its list position as its index: taps never go through tags.
     const auto tapsTo = [this](pf::Button* button, int k) { button->onTouchUpInside(this, [this, k] { barDidClicked(k); }); };
     resizeViewPool<pf::Button>(titleButtonArray_, xAxisTitleArray.size(), this, tapsTo);
@@ -45,7 +78,9 @@
 }
 
 void DVXBarView::layoutTitle(int k) {
-    const double h = pf::height(this);
+    // A view shorter than a title counts as one title high, so its titles start at the top edge
+    // and not above it.
+    const double h = std::max(pf::height(this), double(kTitleHeight));
     pf::Button* title = titleButtonArray_.at(k);
     pf::setTag(title, kTitleTagBase + k);
     // The title is 10 wider than the bar and starts 5 left of it, so it is centred: with barGap 1
@@ -59,13 +94,15 @@
 
 void DVXBarView::layoutBar(int k) {
     const float v = DVChartNumbers::floatValue(xValues.at(k));
-    // A negative value draws a zero-height bar, while its label below shows the value itself.
-    const double shown = v < 0 ? 0 : v;
+    // A negative value draws a zero-height bar, while its label below shows the value itself. NaN
+    // and the infinities draw one too, under an empty label.
+    const double shown = plottedValue(v);
+    const double maximum = plottedMaximum(yAxisMaxValue);
     const double x = (k + 1) * barGap + k * barWidth;
-    const double top = DVChartNumbers::yForValue(shown, yAxisMaxValue, chartHeight_);
-    // A zero maximum gives every bar zero height.
-    const double height = yAxisMaxValue == 0 ? 0 : shown / yAxisMaxValue * chartHeight_;
-    if (showPointLabel) layoutLabel(DVChartNumbers::decimal(v, 0), {x, top}, k);
+    const double top = DVChartNumbers::yForValue(shown, maximum, chartHeight_);
+    // A zero maximum, or one that counts as zero, gives every bar zero height.
+    const double height = maximum == 0 ? 0 : shown / maximum * chartHeight_;
+    if (showPointLabel) layoutLabel(barLabelText(v, percent), {x, top}, k);
     pf::Button* bar = barButtonArray_.at(k);
     pf::setTag(bar, k);
     pf::setFrame(bar, x, top, barWidth, height);
@@ -81,7 +118,10 @@
     pf::Button* label = barTopButtonArray_.at(k);
     pf::setTag(label, kLabelTagBase + k);
     pf::setFrame(label, at.x() - 10, at.y() - 15, barWidth + 20, 12);
-    label->setTitle(percent ? text + "%" : text);
+    label->setTitle(text);
+    // An empty label takes no taps: it is wider than its bar and would catch them, unseen, over
+    // the neighbouring columns. Labels are reused, so a later text has to switch taps on again.
+    pf::setUserInteractionEnabled(label, !text.isEmpty());
     label->setTitleColor(textColor, pf::Button::Normal);
     label->setTitleColor(barSelectedColor, pf::Button::Selected);
     label->setFont(textFont);
